When an out-of-date test fails, the output rarely says why. A failed check reports only true against false, without the amounts or the colours in which they were drawn. A missing amount box counts as up to date, a Settle that shows no returns goes unremarked, and a menu dialog that does not open leads to input for the wrong window or an empty slip line. Make the fixture's helpers report these causes where they happen, including a Preferences dialog that stays open after its button. What the tests expect of the program stays the same.

The helpers in the `OutOfDate` fixture do the real work of these tests, and they say very little when a step goes wrong. `outOfDate()` reduces two colours and one record to a bool. `colourOf()` uses whatever `GetDlgItem` returns, and both dialog sequences trust that the focus is in the right window. None of this affects a passing run, but a failing one leaves the reader to guess which step broke.

The bool is the most common loss. Suppose `COLOR_GRAYTEXT` is 0x6d6d6d and both boxes are still drawn in 0x0 after a change. Today `EXPECT_TRUE(outOfDate())` reports an actual value of false and an expected value of true, and nothing else. If only Returns stays black, the inner `EXPECT_EQ` likewise compares two bools. With the new lines, both failures carry the text of each box, its colour in hexadecimal and the grey it was compared with, so black text and a slightly different grey can be told apart.

I make `outOfDate()` return `::testing::AssertionResult`, which the fixture's base already uses for `shows()`. `EXPECT_TRUE`, `EXPECT_FALSE` and their ASSERT forms accept it directly, and negating it keeps its message, so the callers can stay as they are. The alternative is to append the colours at each call, but that repeats the same text and the next caller would forget it. The two inner comparisons remain, each with a sentence saying which pair disagrees. I build the text in a `std::ostringstream`, because `std::hex` then holds for all three colours.

`colourOf()` has a quieter problem. If `GetDlgItem` returns null, the message goes out with a null control, and `amountColours` is documented to answer null for any control that is not an out-of-date amount box. The colour that comes back is then probably the default one, so it is not grey and the box counts as current. A check that expects "not out of date" can therefore pass for a box that does not exist. I record a failure naming the control id and return `CLR_INVALID`, which no real colour can equal.

`settleDouble()` is the starting point for these tests, yet it never confirms that Settle produced anything. `checkSlipAgainstWorking` does nothing while no slip is settled, so without a settlement the amounts would never be marked and the later failure would blame the marking. Checking that `IDC_RETURNS` is not empty after `settle()` puts the blame on the right step. I compare with the empty string rather than with a fixed amount, because the amount is a matter for the settlement's own tests and not for this fixture.

The dialog steps are the riskiest part. `preferences()` takes `GetParent(GetFocus())` as the dialog without looking at it. If the focus is still in a control of the main window, that parent is the main window, and `IDC_TAX_RATE` is 1023 there too, the same number as `IDC_ODDS_ON_2`. Typing "0" would then set the text of a tick box in the slip. `slipLine` makes the same assumption: when no dialog opens it returns "", which is then compared with "Double, 10p per bet, E/D, tax paid (tax rate 9%)" as if the wording were wrong.

Both sequences are the same apart from the menu command and what they do inside, so I put the shared part in one helper, `inDialog()`. It passes the step a `DialogDriver` only when the focused control's parent is neither null nor the main window, and otherwise it fails with the menu command's number. Guarding each place separately would also work, but the two guards would have to be kept in step. An id check for the dialog is tempting, but the dialogs reuse numbers, so comparing window handles is more reliable.

The order changes slightly as well. Today the step is handed to `whenIdle` before `chooseMenuItem` is tried, so a refused command leaves behind a step that refers to local variables of a function that has returned. `chooseMenuItem` only posts `WM_COMMAND`, and nothing handles it before `pumpMessages`, so I can try the command first and queue the step only once it is accepted. If the command is accepted but no dialog appears, the step still stays queued, as it does today; `WindowTest` fails a test for such leftovers, and the new message explains the cause.

In `preferences()` I also check `ended()` straight after the button. `EndDialog` hides the dialog, so both OK with a valid rate and Cancel should satisfy this at once. If the dialog stays open, the message loop would wait with no step left and fail in general terms, whereas the new failure names the button and the tax rate. I do not add the same check to the working dialog, because `pressKey` only queues Escape and the dialog is still visible when that step returns.

No new test case is needed, since the existing ones pass through all of these helpers. What matters is that the successful path stays equivalent: the same controls are read, the same values are typed, and `slipLine` still returns the same string. To see the new messages, I would temporarily break one precondition at a time, for example by asking `colourOf()` for an unknown id, and read what is printed.

@@ -3,6 +3,7 @@
 // as out of date, until the next Settle, and the working says so.
 
 #include <functional>
+#include <sstream>
 
 #include "tests/ui/main_window.h"
 #include "ui/selection_rows.h"
@@ -14,8 +15,13 @@
 class OutOfDate : public MainWindow {
   public:  // to the table of changes too
     // The text colour the main window gives an amount box when it is drawn.
+    // A missing box fails the test: its colour would pass for a current one's.
     COLORREF colourOf(int id) const {
         const HWND box = GetDlgItem(window, id);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the main window has no control " << id;
+            return CLR_INVALID;
+        }
         const HDC dc = GetDC(box);
         SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(box));
@@ -24,13 +30,20 @@
         return colour;
     }
 
-    // Both boxes grey, or both not, as the window's own record says.
-    bool outOfDate() const {
+    // Both boxes grey, or both not, as the window's own record says. The result
+    // carries the amounts and their colours for the message of a failed check.
+    ::testing::AssertionResult outOfDate() const {
         const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-        const bool stake = colourOf(IDC_TOTAL_STAKE) == grey;
-        EXPECT_EQ(colourOf(IDC_RETURNS) == grey, stake);
-        EXPECT_EQ(amountsOutOfDate(), stake);
-        return stake;
+        const COLORREF stakeColour = colourOf(IDC_TOTAL_STAKE);
+        const COLORREF returnsColour = colourOf(IDC_RETURNS);
+        std::ostringstream seen;
+        seen << std::hex << "Total stake \"" << text(IDC_TOTAL_STAKE) << "\" in 0x" << stakeColour
+             << ", Returns \"" << text(IDC_RETURNS) << "\" in 0x" << returnsColour
+             << ", grey is 0x" << grey;
+        const bool stake = stakeColour == grey;
+        EXPECT_EQ(returnsColour == grey, stake) << "only one box is grey: " << seen.str();
+        EXPECT_EQ(amountsOutOfDate(), stake) << "the record differs from the box: " << seen.str();
+        return ::testing::AssertionResult(stake) << seen.str();
     }
 
     // An each-way double, 1 at 2/1 and 2 at evens, settled.
@@ -43,17 +56,34 @@
         choose(kSelectionRows[0].price, "2/1");
         choose(kSelectionRows[1].result, "Won");
         settle();
+        EXPECT_NE(text(IDC_RETURNS), "") << "Settle showed no returns for the double";
+    }
+
+    // Opens a dialog from the menu and runs `step` on it, never on the main
+    // window: the two share control ids.
+    void inDialog(int command, const std::function<void(const DialogDriver&)>& step) const {
+        if (!chooseMenuItem(window, command)) {
+            ADD_FAILURE() << "the main window refused menu command " << command;
+            return;
+        }
+        bool opened = false;
+        whenIdle([&] {
+            const DialogDriver dialog{GetParent(GetFocus())};
+            opened = dialog.window != nullptr && dialog.window != window;
+            if (opened) step(dialog);
+        });
+        pumpMessages(window);
+        EXPECT_TRUE(opened) << "menu command " << command << " gave no dialog the focus";
     }
 
     // Opens Preferences from the menu, types the tax rate and presses `button`.
     void preferences(const char* taxRate, int button) const {
-        whenIdle([&] {
-            const HWND dialog = GetParent(GetFocus());
-            DialogDriver{dialog}.type(IDC_TAX_RATE, taxRate);
-            DialogDriver{dialog}.click(button);
+        inDialog(ID_OPTIONS_PREFERENCES, [&](const DialogDriver& dialog) {
+            dialog.type(IDC_TAX_RATE, taxRate);
+            dialog.click(button);
+            EXPECT_TRUE(dialog.ended()) << "Preferences stayed open after button " << button
+                                        << " with tax rate " << taxRate;
         });
-        EXPECT_TRUE(chooseMenuItem(window, ID_OPTIONS_PREFERENCES));
-        pumpMessages(window);
     }
 };
 
@@ -105,12 +135,10 @@
     settleDouble();
     const auto slipLine = [this] {
         std::string line;
-        whenIdle([&] {
-            line = DialogDriver{GetParent(GetFocus())}.text(IDC_WORKING_SLIP);
+        inDialog(ID_OPTIONS_SHOW_WORKING, [&](const DialogDriver& dialog) {
+            line = dialog.text(IDC_WORKING_SLIP);
             pressKey(VK_ESCAPE);
         });
-        EXPECT_TRUE(chooseMenuItem(window, ID_OPTIONS_SHOW_WORKING));
-        pumpMessages(window);
         return line;
     };
     EXPECT_EQ(slipLine(), "Double, 10p per bet, E/D, tax paid (tax rate 9%)");
